The Alt-G tests graph one student, the first one, and they stay on the Test screen throughout. A program that graphed the first student whichever line the cursor was on, or the wrong test from the Student screen, would still pass. The return through "Graph another item." is also never compared with the screen the teacher left.

Please cover the other students' lines, graphing tests from the Student screen, and recovery after a blank line is refused. Both ways back to the Edit screens should be checked for an unchanged screen. The existing checks must stay.

The present tests check that Alt-G draws a graph, but hardly check that it draws the graph of the item under the cursor. In GraphTheItemUnderTheCursorAndComeBack the cursor is on the first student's line when Alt-G is pressed, and the test looks for "Ames, Ann (" and ": Cumulative Average". It then goes to the test-name cell, which holds the current test, and expects Lab.1. Both items are the first of their kind, so a default of 1 and a correct reading of the cursor give the same result.

An example makes the gap concrete. Suppose the program always graphed student 1. Under the present lines the cursor starts on Ames, the screen shows "Ames, Ann (", and the check passes. Under the new lines the cursor goes down once, the test looks for "Baker, Bo (", and `find` returns a `ScreenPlace` with row 0, which converts to false, so the test fails. The same holds for "Cole, Cy" one line further down.

The way back has a similar gap. After Alt-E the present test compares the screen, every row but the clock's, with the one saved earlier. After Esc and the key 1, "Graph another item.", it compares nothing and simply moves left to the class cell. A screen redrawn with a wrong cell or a wrong highlight would go unnoticed there. The comment at the top of the file promises the Edit screens "as they were", so this path deserves the same comparison.

I put each round trip into a member of the `EditGraphs` struct. `expectStudentGraphed` saves the screen, presses Alt-G, checks the student's name and the cumulative average, returns with Alt-E and compares the screens. `expectTestGraphed` does the same for a test, checks the title in row 1 and returns through Esc and 1. I could copy these steps into every test instead, but then the comparison on return is easy to forget, which is exactly what happened with the second path. Because a failure is now reported inside a shared member, each one opens with `SCOPED_TRACE`, so the message says which student or test was being graphed.

No existing check gets weaker. For the first student the helper searches for "Ames, Ann" plus " (", which is the same text as today. For the test, "Lab.1 (30%)" plus ": Frequency Distribution" gives "Lab.1 (30%): Frequency Distribution", again the same string, and a failure still prints row 1. The class cell, its title and the step on to the Report menu stay as direct checks, because that graph is left with Alt-R rather than by returning to the same screen.

Graphing the other students needs some care with the data. The tests weigh 30, 70 and 0, and in the present class Baker is excused from the first test while Cole has no score on the second. Each of them therefore has a single score on a test that carries weight. I do not know how the cumulative average graph treats so short a series, and a test about the cursor should not depend on the answer. So the constructor takes the score rows as a parameter whose default is the present rows, and the tests that graph Baker or Cole pass `ALL_SCORED`, where every student has a score on both weighted tests. I prefer this to changing the default, which keeps the excused and missing scores in the class for the other tests.

The Student screen is the other half of the feature, and the present tests never open it. There the list holds the tests, so Alt-G on a list line should give a frequency distribution. The new test presses Alt-Z and first requires the screen to differ from the one before, so that a key that did nothing cannot slip through. It then graphs the line the cursor is on, expecting Lab.1, goes down one line and expects "T2 (70%)". The second test keeps the name that `buildClass` gives it, T2, and its weight is 70.

That test also pins down something a single graph cannot show. `takeItemUnderCursor` is documented as making the entry under a list cursor current, with both screens following. Graphing T2 on the Student screen should therefore leave T2 as the current test on the Test screen too. After a second Alt-Z and Home, Alt-G is expected to graph T2. If the choice stayed on one screen, the title would still name Lab.1 and the test would fail.

The blank-line test today stops once the message box is dismissed and the screen matches. It does not show that Alt-G still works afterwards, and the refused line may already have been taken as the current student. Pressing Up from the line after the last student puts the cursor on Cole, and graphing him there shows that the refusal leaves nothing behind. This test uses `ALL_SCORED` for the reason above; its own checks do not depend on the scores.

Everything stays within the keys and texts the tests already rely on, apart from Up and Alt-Z, which are ordinary navigation keys of the Edit screens. I keep Alt-E for student graphs and Esc followed by 1 for test graphs, since those are the pairings the present test exercises. What I infer, and what running the tests has to confirm, is that Alt-Z opens the Student screen with the cursor on the first test. The default cursor in `EditNavigation` is the first list row, so this is very probably right.

@@ -1,4 +1,4 @@
-// Alt-G on the Edit screens: the item under the cursor is graphed, and the graphs hand the
+// Alt-G on both Edit screens: the item under the cursor is graphed, and the graphs hand the
 // teacher back to the Edit screens as they were, or on to the Report menu.
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 using namespace svnx::testing;
 using test_support::buildClass;
 using test_support::N;
+using test_support::ScoreRows;
 using test_support::X;
 
+// Every student has a score on both tests that carry weight.
+const ScoreRows ALL_SCORED{{17, 8, N}, {12, 5, 40}, {10, 9, 25}};
+
 struct EditGraphs {
-    EditGraphs() {
-        auto record =
-            buildClass({{20, 30}, {10, 70}, {50, 0}}, {{17, 8, N}, {X, 5, 40}, {10, N, 25}});
+    explicit EditGraphs(const ScoreRows& scores = {{17, 8, N}, {X, 5, 40}, {10, N, 25}}) {
+        auto record = buildClass({{20, 30}, {10, 70}, {50, 0}}, scores);
         record->className = "CHE-3A1";
         record->schoolName = "Hillside School";
         record->tests[1].name = "Lab.1";
@@ -54,24 +57,36 @@
     bool titled(const std::string& title) {
         return run.row(1).find("  " + title + "  ") != std::string::npos;
     }
+    // Alt-G graphs this student, and Alt-E comes back to the same screen.
+    void expectStudentGraphed(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string before = screen();
+        run.press(alt('G'));
+        EXPECT_TRUE(run.find(name + " ("));
+        EXPECT_TRUE(run.find(": Cumulative Average"));
+        run.press(alt('E'));
+        EXPECT_EQ(screen(), before);
+    }
+    // Alt-G graphs this test, and "Graph another item." comes back to the same screen.
+    void expectTestGraphed(const std::string& nameAndWeight) {
+        SCOPED_TRACE(nameAndWeight);
+        const std::string before = screen();
+        run.press(alt('G'));
+        EXPECT_TRUE(titled(nameAndWeight + ": Frequency Distribution")) << run.row(1);
+        run.press(ESC);
+        run.press(ch('1'));  // "Graph another item."
+        EXPECT_EQ(screen(), before);
+    }
     ProgramRunner run;
 };
 
 TEST(EditGraphs, GraphTheItemUnderTheCursorAndComeBack) {
     EditGraphs e;
     ProgramRunner& run = e.run;
-    const std::string before = e.screen();
-    run.press(alt('G'));  // the cursor is on the first student's line of the Test screen
-    EXPECT_TRUE(run.find("Ames, Ann ("));
-    EXPECT_TRUE(run.find(": Cumulative Average"));
-    run.press(alt('E'));
-    EXPECT_EQ(e.screen(), before);
+    e.expectStudentGraphed("Ames, Ann");  // the first student's line of the Test screen
 
     run.press(HOME);  // the test-name cell: the current test
-    run.press(alt('G'));
-    EXPECT_TRUE(e.titled("Lab.1 (30%): Frequency Distribution")) << run.row(1);
-    run.press(ESC);
-    run.press(ch('1'));  // "Graph another item."
+    e.expectTestGraphed("Lab.1 (30%)");
     run.press(LEFT);     // the class cell
     run.press(alt('G'));
     EXPECT_TRUE(e.titled("CHE-3A1: Frequency Distribution")) << run.row(1);
@@ -79,8 +94,16 @@
     EXPECT_TRUE(run.find("Print a Report"));
 }
 
+TEST(EditGraphs, EachStudentLineGraphsItsOwnStudent) {
+    EditGraphs e(ALL_SCORED);
+    e.run.press(DOWN);
+    e.expectStudentGraphed("Baker, Bo");
+    e.run.press(DOWN);
+    e.expectStudentGraphed("Cole, Cy");
+}
+
 TEST(EditGraphs, ABlankLineIsRefused) {
-    EditGraphs e;
+    EditGraphs e(ALL_SCORED);
     ProgramRunner& run = e.run;
     for (int i = 0; i < 3; ++i) run.press(DOWN);  // the line after the last student
     const std::string before = e.screen();
@@ -88,6 +111,21 @@
     EXPECT_TRUE(run.find("Cannot graph a blank item."));
     run.press(ENTER);
     EXPECT_EQ(e.screen(), before);
+    run.press(UP);  // the last student's line
+    e.expectStudentGraphed("Cole, Cy");
+}
+
+TEST(EditGraphs, TheStudentScreenGraphsTheTestUnderTheCursor) {
+    EditGraphs e;
+    const std::string testScreen = e.screen();
+    e.run.press(alt('Z'));  // the Student screen, which lists the tests
+    EXPECT_NE(e.screen(), testScreen);
+    e.expectTestGraphed("Lab.1 (30%)");
+    e.run.press(DOWN);
+    e.expectTestGraphed("T2 (70%)");
+    e.run.press(alt('Z'));  // the Test screen has followed to the test graphed last
+    e.run.press(HOME);
+    e.expectTestGraphed("T2 (70%)");
 }
 
 }  // namespace
